When an error ends the program, the ending can itself fail. If the view cannot show the message, the release step does not run, the process does not exit with the fatal status, and the exception travels back towards the event loop. A second error that arrives while the message is open opens a second message. Log entries and standard output lost at the end go unmentioned, and an error without a description reads "Error 13: ". Ending the program should survive these failures, report on standard error what could not be shown or written, show one message, and always say something readable.

The function that `Fatal` returns does four things in a row: it shows `ProgramEndMessage(error)` through the view, runs `release` if there is one, flushes stdout and calls `std::_Exit(kFatalExitStatus)`. Nothing protects one step from the failure of an earlier one. This is the code that runs when something has already gone wrong, so it is the place where a further failure is most likely, and it is also the place that relies most on every step succeeding.

Take a view whose `ShowFatalMessage` throws, perhaps because memory has run out. Today the exception leaves the function at its first statement. The release step, which in the real program unlocks the instance lock, is skipped, stdout is not flushed and `std::_Exit` is not reached. `EndProgram` calls `programEnd_(error)` without a guard, so the exception carries on through the caller. The window's buttons and menu items reach this path through Qt signal connections, and Qt does not support exceptions passing through its event loop, so the process probably dies in `std::terminate` without having told the user anything. Under the new lines the same failure puts the text on standard error, the release step runs, stdout is flushed and the exit status is `kFatalExitStatus`.

I guard each step separately with `core::SkipOnError`, which `EndProgram` already uses for the log flush and which returns whether the step completed. One try block around the whole sequence would be shorter, but a failed message would then still skip the release and the flush. The return value is what lets me report the failure instead of merely swallowing it.

Building the message allocates, so it can fail on its own when the original error is a lack of memory. I therefore build it in its own guarded step, and if that fails I fall back on `error.Description()`, a string that the error already holds. The view and standard error both receive that text by reference, so this function makes no further copy. The small helper that writes to standard error takes a `const char*` for the same reason: a `std::string` parameter would allocate for the longer fixed texts.

The second weakness is re-entry. A window most likely shows the fatal message as a modal box, which runs the event loop until the box is closed, and the servers' sockets keep raising events during that time. If another handler fails then, `EndProgram` runs again and a second box opens on top of the first. The error trap keeps the first error and raises it again for every later failure, so that second box would usually repeat the same text. I give the returned function an `ending` flag, and a call that finds it set returns at once. The first call is still on the stack and exits as soon as its box is closed.

I considered letting the second call exit immediately instead. That would remove the first message from the screen before the user has read it, which is worse than the repetition. Returning is safe for the callers, because the integration tests already install program-end functions that only record the error and return. The flag lives in the lambda, which becomes `mutable`, because the state belongs to that one ending and `Main` itself has no use for it.

`EndProgram` needs its own protection as well, since `SetProgramEnd` accepts any function. One that throws, or an empty `std::function`, which throws `std::bad_function_call` when called, lets an exception out today. Now such a failure gives way to `Fatal(view_)`, the default ending, which shows the message and exits. A function that returns normally, as the recording ones in the tests do, behaves as it does now.

Two losses are silent at present. The result of flushing the waiting log is discarded in `EndProgram`, although the comment there promises that the log shows everything written before the end. The result of `std::fflush(stdout)` is ignored too, and in the headless mode standard output is where the log goes. Both now produce one line on standard error. For stdout I also check `std::ferror`, because a write that failed earlier can leave nothing for the final flush to fail on, and the output would still be incomplete.

The message text has a gap of its own. For error 13 with an empty description and the source "Toggle Method", the present expression gives "Error 13:  (in Toggle Method)", with nothing between the colon and the parenthesis except two spaces. The new lines ask `core::StandardDescription` for the number and give "Error 13: Type mismatch (in Toggle Method)". If the number has no standard description either, say 9999, the colon is left out and the result is "Error 9999 (in Toggle Method)".

An error that has a description keeps its text exactly. Error 7 with "Boom" and "Toggle Method" still reads "Error 7: Boom (in Toggle Method)", and an empty source still adds no parenthesis. When nothing fails, the order of message, release, flush and exit is also the same as before, so anything that relies on the normal ending gets what it gets today.

The tests should pin down the failing cases. `ProgramEndMessage` can be checked directly for an empty description with a known number and with an unknown one. A process-exit test with a view that throws from `ShowFatalMessage` should expect `kFatalExitStatus`, the message on standard error and evidence that the release step ran; a release step that throws deserves the same check. A view that calls the returned function again from inside `ShowFatalMessage` should see exactly one message. Finally, a program-end function that throws should lead to the default ending.

One limit remains. If standard error is closed or broken as well, the report is lost, and the helper ignores that because there is nowhere left to write. The process still exits with the fatal status, and that matters more than the text.

@@ -5,7 +5,8 @@
  * starts both servers. Start and Stop re-read the boxes or stop the servers and switch the
  * controls' state, and Form_Unload stops and destroys both servers. RunEvent sends anything that
  * escapes a handler to EndProgram, which flushes the waiting log and calls the program-end
- * function.
+ * function. The end does not hang on any one of its steps: what cannot be shown is reported on
+ * standard error, and a program-end function that fails gives way to the default one.
  */
 #include "app/Main.h"
 
@@ -20,6 +21,28 @@
 #include "core/Version.h"
 
 namespace app {
+
+namespace {
+
+// Where a text goes when the view or standard output has failed. It is written as it is, without a
+// copy, so that this works when memory has run out too. A failure here is ignored: there is nowhere
+// left to report it.
+void ReportToStandardError(const char* text) {
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Flushes standard output, where the log goes in the headless mode, and reports a loss.
+void FlushStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag also tells of a write that failed before this flush.
+    if (!flushed || std::ferror(stdout) != 0) {
+        ReportToStandardError("Standard output could not be written in full.");
+    }
+}
+
+}  // namespace
 
 Main::Main(IMainView& view, const GatewayOptions& options)
     : view_(view),
@@ -245,12 +268,24 @@
 
 // The view is captured by reference and must outlive the returned function. std::_Exit skips
 // destructors, atexit handlers and stdio flushing, so stdout is flushed by hand first, after the
-// message and the optional release step.
+// message and the optional release step. A step that fails is reported on standard error and does
+// not keep the steps after it from running.
 Main::ProgramEnd Main::Fatal(IMainView& view, std::function<void()> release) {
-    return [&view, release = std::move(release)](const core::Error& error) {
-        view.ShowFatalMessage(ProgramEndMessage(error));
-        if (release) release();
-        std::fflush(stdout);
+    return [&view, release = std::move(release), ending = false](const core::Error& error) mutable {
+        // A message box runs the event loop while it is open, so another handler can fail behind
+        // it. The end already under way covers that error too, without a second message.
+        if (ending) return;
+        ending = true;
+        // Building the message can fail for lack of memory; the description, which the error
+        // already holds, then stands in for it.
+        std::string message;
+        const bool built = core::SkipOnError([&] { message = ProgramEndMessage(error); });
+        const std::string& text = built ? message : error.Description();
+        if (!core::SkipOnError([&] { view.ShowFatalMessage(text); })) ReportToStandardError(text.c_str());
+        if (release && !core::SkipOnError(release)) {
+            ReportToStandardError("The release step before the end of the program failed.");
+        }
+        FlushStandardOutput();
         std::_Exit(kFatalExitStatus);
     };
 }
@@ -258,15 +293,24 @@
 std::string Main::ProgramEndMessage(const core::Error& error) {
     // For example, error 7 with description "Boom" and source "Toggle Method" reads "Error 7: Boom
     // (in Toggle Method)". An empty source adds no parenthesis.
-    std::string message = "Error " + core::ToText(error.Number()) + ": " + error.Description();
+    // An error without a description takes the standard one for its number; where there is none
+    // either, the number stands without a colon.
+    std::string description = error.Description();
+    if (description.empty()) description = core::StandardDescription(error.Number());
+    std::string message = "Error " + core::ToText(error.Number());
+    if (!description.empty()) message += ": " + description;
     if (!error.Source().empty()) message += " (in " + error.Source() + ")";
     return message;
 }
 
 void Main::EndProgram(const core::Error& error) {
     // The log shows everything written before the end.
-    core::SkipOnError([&] { log_.Flush(); });
-    programEnd_(error);
+    if (!core::SkipOnError([&] { log_.Flush(); })) {
+        ReportToStandardError("The last log entries could not be shown.");
+    }
+    // An exception must not go on from here into the event loop, so a program-end function that
+    // throws, as an empty one does, gives way to the default.
+    if (!core::SkipOnError([&] { programEnd_(error); })) Fatal(view_)(error);
 }
 
 }  // namespace app
